When the foreign keys given to `MultiTableSynthesizer` form a cycle, the constructor fails with "Encountered circular dependency in foreign keys." and nothing more. With more than a few linked tables, the user has to work through every link by hand to find the loop. The error should spell out one actual cycle, table by table with the foreign key columns that make it. It should also say why a cycle cannot be handled and what to do about it. The existing sentence should still open the message, and the exception should remain a `ValueError`. The class help should state the no-cycle rule too.

`dependency_rounds` places tables round by round. When a pass leaves `move` empty, none of the tables still in `unsorted` has all its parents placed, and the function raises a `ValueError` with the constant `kCircular`. That text is a fixed sentence that names no table and no column. The information is at hand when the error is raised, because `unsorted` holds exactly the tables that cannot be placed, but none of it reaches the user.

The simplest improvement would be to print `unsorted`. I decide against it because that list is too wide: a table that merely depends on a table in the cycle is stuck as well. If A and B refer to each other and C refers to A, all three are in `unsorted`, yet nothing is wrong with C. Naming C would send the user to a link that is fine. The message should show a real cycle and leave out whatever only hangs off it.

Finding one cycle needs no general graph algorithm. A stuck table has at least one parent that is not placed yet, and that parent is itself stuck. So I can start at the first stuck table and keep following the first link to a stuck parent, and I must eventually reach a table I have already passed. The steps from that table's first appearance onwards are the cycle, and the earlier steps are only the way into it. This goes in a helper, `cycle_text`, which the function calls only when it is about to raise, so the normal path does no extra work.

`dependencies` maps a child table to its parent tables and does not say which column makes the link. The column is what the user recognises in their own `ForeignKey` list, so I hand the links themselves to `dependency_rounds` as a third argument, and `multi_init` passes `a["foreign_keys"]`. Each step then reads the parent, the child and the foreign key name from the link. Names go through `core::repr_cut`, so a very long name is cut and an unusual one is shown as its repr.

Take two tables, `customers` and `orders`, in that order, where `orders` refers to `customers` by `customer_id` and `customers` refers to `orders` by `last_order`. Today the error is only "Encountered circular dependency in foreign keys." With the change that sentence is followed by "The cycle: table 'customers' refers to table 'orders' by its foreign key 'last_order'; table 'orders' refers to table 'customers' by its foreign key 'customer_id'." After that come the reason, that parents are learned and generated before their children, and the advice to leave links out of `foreign_keys` until no chain of them leads back to its start.

A table that refers to itself is the smallest cycle. With `staff` linked to `staff` by `boss`, the walk returns to `staff` after one step, and the message has a single entry. If there are several separate cycles, or two links between the same pair of tables, the message shows one cycle with one link per step. That is why the advice speaks of leaving links out until no loop remains, and does not promise that dropping one link is enough. The walk also ends if no matching link is found for a table, because that table is then already in `path`.

Code or tests that match the old sentence should keep working, since it still opens the message unchanged and the exception is still raised through `core::raise_value_error`. Only a comparison with the complete old text would notice the difference. I also add the rule to the class docstring, so that `help()` tells the user before the constructor does.

A test should pin down three cases: the two-table loop with both tables and both columns in the message, the self-reference with its one step, and a loop with a dependent table listed first in `df_metas`. In the last case the dependent table must be absent from the message, which checks that the steps leading into the cycle are left out.

@@ -38,7 +38,9 @@
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
-constexpr const char* kCircular = "Encountered circular dependency in foreign keys.";
+constexpr const char* kCircular =
+    "Encountered circular dependency in foreign keys. The cycle: {}. Parents are learned and generated before "
+    "their children: leave links out of foreign_keys until no chain of them leads from a table back to itself.";
 // What is stored of a multi-table synthesizer is each table's own synthesizer.
 constexpr const char* kNotExported =
     "A MultiTableSynthesizer is not stored in model files: each table's own synthesizer is. Export each "
@@ -139,7 +141,38 @@
   return models;
 }
 
-py::tuple dependency_rounds(const py::list& names, const py::dict& dependencies) {
+// One cycle among the tables that no round can place (`stuck`), as a step per table: the foreign
+// key by which it refers to the next.  Each stuck table has a parent that is stuck as well, so
+// following such parents comes back to a table already passed; the steps before that table only
+// lead to the cycle and are left out.
+std::string cycle_text(const py::list& stuck, py::handle links) {
+  py::list path;
+  std::vector<std::string> steps;
+  py::object table = stuck[0];
+  while (!path.contains(table)) {
+    path.append(table);
+    for (py::handle link : links) {
+      py::object parent = link.attr("primary_meta").attr("df_name");
+      py::object child = link.attr("foreign_meta").attr("df_name");
+      if (!child.equal(table) || !stuck.contains(parent)) continue;
+      steps.push_back(py::str("table {} refers to table {} by its foreign key {}")
+                          .format(core::repr_cut(table), core::repr_cut(parent),
+                                  core::repr_cut(link.attr("foreign_key")))
+                          .cast<std::string>());
+      table = parent;
+      break;
+    }
+  }
+  std::string text;
+  for (size_t i = path.attr("index")(table).cast<size_t>(); i < steps.size(); ++i) {
+    text += (text.empty() ? "" : "; ") + steps[i];
+  }
+  return text;
+}
+
+// The tables in an order that puts parents before children, and the rounds they are placed in;
+// `links` are the foreign keys behind `dependencies`, named when they form a cycle.
+py::tuple dependency_rounds(const py::list& names, const py::dict& dependencies, py::handle links) {
   py::list order, unsorted;
   for (py::handle name : names) {
     if (dependencies.contains(name)) unsorted.append(name);
@@ -154,7 +187,9 @@
       for (py::handle parent : dependencies[name]) ready = ready && order.contains(parent);
       (ready ? move : rest).append(name);
     }
-    if (move.empty()) core::raise_value_error(kCircular);
+    if (move.empty()) {
+      core::raise_value_error(py::str(kCircular).format(cycle_text(unsorted, links)).cast<std::string>());
+    }
     rounds.append(move);
     for (py::handle name : move) order.append(name);
     unsorted = rest;
@@ -201,7 +236,7 @@
     names.append(item.first);
   }
   self.attr("_synthesizers") = synthesizers;
-  py::tuple placed = dependency_rounds(names, dependencies);
+  py::tuple placed = dependency_rounds(names, dependencies, a["foreign_keys"]);
   self.attr("order") = placed[0];
   self.attr("rounds") = placed[1];
 }
@@ -429,7 +464,8 @@
 
   core::ClassBuilder multi(m, "MultiTableSynthesizer", {u.synthesizer},
                            "Synthesizes tables linked by foreign keys: one tabular synthesizer per "
-                           "table, parents learned and generated before their children.");
+                           "table, parents learned and generated before their children.  The foreign "
+                           "keys must not lead from a table back to itself, directly or through others.");
   multi.def("__init__",
             {Param("df_metas"), Param("foreign_keys"), Param("type_overrides", py::none()), Param("config", py::none())},
             multi_init)
